The store-card tests have no cases for a card that arrives with its PIN almost or already blocked, and a test cannot choose how many PUK tries the card image has, because that number is always ten. Please let a test set the remaining PUK tries, keeping ten as the default. Add cases showing that the PIN tries left on the card decide whether the right PIN is accepted or reported as blocked, and that a blocked PIN can be unblocked with a single PUK try left. Cards in the field often arrive in these states.

Image describes the virtual card that a test writes for the library to read. It already has a tries field, which starts at 3, and Json() writes that field into the code record of PIN reference 1. The PUK counter beside it is not a field. Json() writes the literal text "pukTries": 10, so whatever a test puts into the Image, the card claims ten PUK tries. A card close to losing its PUK therefore cannot be described at all.

The second obstacle is the login step. PinInitChangeAndUnblock has a local lambda that takes the reader-card pair, runs OpenAndLogin with PIN reference 1 and then closes the pair. Another test that wants to try a PIN against the card would have to copy those lines. Cases about tries consist almost entirely of such logins, so I want this step in the fixture, with the reader label as a parameter. The lambda can stay as a thin wrapper for "plain", which leaves the calls in that test as they are.

For the PUK counter, a pukTries member with the default 10 is the natural fit, because tries, pin and puk are already plain members that a test assigns before it calls WriteImage. The extra string is no substitute: it goes in as a further member of the card object, after the codes object is closed, so it cannot reach the counter inside the code record. I leave maxTries as the literal 3, since none of the new cases needs another value.

The JSON for existing tests must not change. With a default Image, the present code produces "tries": 3, "maxTries": 3, "pukTries": 10, and the new code produces the same text, because the separators around the number are kept. With tries set to 0 and pukTries set to 1, the new code writes "tries": 0, "maxTries": 3, "pukTries": 1. Today the closest a test can get is "tries": 0 followed by "pukTries": 10.

The PIN cases fit a small table of starting tries, wrong logins and expected outcome. A card with 0 tries must refuse "1234" even though it is the right PIN. A card with 1 try accepts it straight away, but after one wrong "0000" the same PIN is refused. A card with 2 tries survives one wrong login. These rows sit on both sides of the boundary, so an off-by-one error in the counter shows up, as does a library that ignores the number stored on the card. The image is rewritten for each row, so a count used up in one row does not affect the next.

When the PIN is blocked, checking only for NotAuthorized is too weak, because a wrong PIN gives the same exception type. The refused rows therefore also compare the message with "Attempted login with blocked PIN". For the wrong logins I check only the type: the one that uses up the last try might carry a different text, and these cases do not depend on it. Each row also gets a trace with its two numbers, so a failure names the row.

The PUK case starts with 0 PIN tries and 1 PUK try, and calls UnblockPIN with the right PUK and the new PIN "3333". Afterwards "3333" must log in and "1234" must be refused, which shows that unblocking really replaced the PIN and did not merely reset the counter. I do not assert what happens once the PUK itself is used up. The library probably reports that as another NotAuthorized, but this still has to be checked before a test fixes it.

A refused login must not leave the pair locked. The lock functions are documented to close and unlock the pair before the exception leaves, so both new tests end with ExpectPairReleased("plain"), as PinInitChangeAndUnblock does. The shared login step also asserts that the reader has its base extension before using it. The lambda had no such check and would have dereferenced a null pointer, whereas now the test fails with a clear message.

@@ -214,7 +214,8 @@
     std::vector<std::string> padEntries;
     std::string pin = "1234", puk = "87654321";
     bool initialised = true;
-    unsigned tries = 3;
+    unsigned tries = 3;      // PIN tries left; 0 is a blocked PIN
+    unsigned pukTries = 10;  // PUK tries left
     std::string extra;  // further members of "card"
 
     // The card member is left out when card is false, which is what the "nocard" reader gets. Only
@@ -235,7 +236,7 @@
             for (std::size_t i = 0; i < padEntries.size(); ++i)
                 out << (i ? ", " : "") << '"' << padEntries[i] << '"';
             out << "], \"codes\": {\"1\": {\"pinSha256\": \"" << Sha256Hex(pin) << "\", \"pukSha256\": \""
-                << Sha256Hex(puk) << "\", \"tries\": " << tries << ", \"maxTries\": 3, \"pukTries\": 10, "
+                << Sha256Hex(puk) << "\", \"tries\": " << tries << ", \"maxTries\": 3, \"pukTries\": " << pukTries << ", "
                 << "\"initialized\": " << (initialised ? "true" : "false") << "}}";
             if (!extra.empty())
                 out << ", " << extra;
@@ -469,6 +470,16 @@
         ASSERT_EQ(f->C_CreateObject(h, data, std::size(data), &created), CKR_OK);
     }
 
+    // Logs in to the labelled reader's card with PIN reference 1 and logs out again. The exception
+    // of a refused login passes through.
+    static void LoginOnce(const std::string& label, const std::string& pin)
+    {
+        auto* base = GetOrCreate<Starcos::SorvatBase>(ReaderOf(label));
+        ASSERT_NE(base, nullptr);
+        LogoutAndClosePair(OpenAndLogin(base->GetReaderCardPair(), 1,
+                                        reinterpret_cast<const unsigned char*>(pin.data()), pin.size()));
+    }
+
     // The pair is free again: taking it gives a lock depth of one.
     static void ExpectPairReleased(const std::string& label)
     {
@@ -627,11 +638,7 @@
 {
     auto* pins = GetOrCreate<Starcos::PINUtils>(ReaderOf("plain"));
     ASSERT_NE(pins, nullptr);
-    auto* base = GetOrCreate<Starcos::SorvatBase>(ReaderOf("plain"));
-    auto login = [&](const std::string& pin) {
-        LogoutAndClosePair(OpenAndLogin(base->GetReaderCardPair(), 1,
-                                        reinterpret_cast<const unsigned char*>(pin.data()), pin.size()));
-    };
+    auto login = [](const std::string& pin) { LoginOnce("plain", pin); };
 
     // Sets the PIN with no old PIN given.
     pins->InitPIN(1, L"2222");
@@ -662,6 +669,46 @@
     EXPECT_NO_THROW(login("3333"));
     // No PIN bytes in the card image.
     EXPECT_EQ(ReadImage("plain").find("3333"), std::string::npos);
+    ExpectPairReleased("plain");
+}
+
+TEST_F(StoreExtensionsTest, PinTriesLeftOnTheCard)
+{
+    // Each row starts from a fresh image, makes the wrong logins and then gives the right PIN.
+    const struct {
+        unsigned tries;
+        int wrongLogins;
+        bool blocked;
+    } rows[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {2, 1, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.tries) + " tries, " + std::to_string(row.wrongLogins) + " wrong");
+        Image image = ImageOf("plain");
+        image.tries = row.tries;
+        WriteImage("plain", image);
+        for (int i = 0; i < row.wrongLogins; ++i)
+            EXPECT_THROW(LoginOnce("plain", "0000"), Exceptions::NotAuthorized);
+        if (row.blocked) {
+            const auto error = Expect<Exceptions::NotAuthorized>([] { LoginOnce("plain", "1234"); });
+            EXPECT_EQ(error.GetMessage(), L"Attempted login with blocked PIN");
+        } else {
+            EXPECT_NO_THROW(LoginOnce("plain", "1234"));
+        }
+    }
+    ExpectPairReleased("plain");
+}
+
+TEST_F(StoreExtensionsTest, LastPukTryUnblocksABlockedPin)
+{
+    Image image = ImageOf("plain");
+    image.tries = 0;
+    image.pukTries = 1;
+    WriteImage("plain", image);
+    auto* pins = GetOrCreate<Starcos::PINUtils>(ReaderOf("plain"));
+    ASSERT_NE(pins, nullptr);
+    pins->UnblockPIN(1, L"87654321", L"3333");
+    EXPECT_NO_THROW(LoginOnce("plain", "3333"));
+    // The PIN from before the block is replaced, not revived.
+    EXPECT_THROW(LoginOnce("plain", "1234"), Exceptions::NotAuthorized);
     ExpectPairReleased("plain");
 }
 
